The steps that build the application's command authority are written out twice, once for the shared authority and once in the benchmark that times that build. If they drift apart, the benchmark times something other than what is used. Write those steps once, and remove the repeated timing loop from the three build benchmarks. Benchmark names, units and the work timed per iteration must stay as they are.

`product_authority` fills its static from a lambda that builds the manifest map, resolves the access table against it, and moves both into `build_command_authority`. `BM_BuildManifestsAndAccessTable` spells out the same three steps inside its loop. Nothing ties the two copies together. If someone adds a step to one of them, the file still compiles, but the benchmark then reports the cost of an authority different from the one `product_authority` returns. The three build benchmarks also share a loop shape: make a value, pass it to `benchmark::DoNotOptimize`, and let it die at the end of the iteration.

I move the three steps into `build_product_authority`, which returns a fresh `CommandAuthority` on each call. `product_authority` keeps its function-local static and initialises it from that function, so the shared authority is still built once, on first use. The benchmark must not go through `product_authority` itself, because after the first iteration it would only time a read of the static. For the loops I add a small template, `measure_build`, that takes a callable. I prefer it to a macro because it is ordinary typed code, and to `std::function` because that would add type erasure inside the measured region. I leave the registrations alone, since merging the benchmarks into captures of one function would change the names they report.

The delicate point is what falls inside the timed region. In the present full build, the moved-from `manifests` and `table` are destroyed at the end of the loop body, after `DoNotOptimize`. With `build_product_authority` they are destroyed when it returns, just before `DoNotOptimize`. Both moments lie within the same iteration, so the timed work is the same and only its order shifts slightly. The result is held in a named local in `measure_build`, so its destruction is also still timed, and `DoNotOptimize` still receives a modifiable lvalue as it does today.

Take two iterations of `BM_BuildManifestsAndAccessTable`: today they build two manifest maps, two tables and two authorities, and with the helper they build exactly the same number. For `BM_CompileUrlPattern` with the `host` capture, each iteration compiles that one text once, before and after. Its lambda captures `text` by value, which copies only a `std::string_view`, and the copy is made before the loop starts. A text that failed to compile would still yield an error value that is timed and dropped, because neither version reads the result.

`std::move` is still used in `build_product_authority`, so the includes do not change. There is no behaviour here that calls for a new test. What is worth checking is that the file builds without warnings, that the registered names and the millisecond and microsecond units are the same, and that the timings stay within ordinary noise. The comment about the parts of the build above remains true, because the full build still comes directly before the manifests-only one.

@@ -19,12 +19,15 @@
 using trellis::acl::CallerOrigin;
 using trellis::acl::CommandAuthority;
 
+// The application's authority, built anew at every call.
+CommandAuthority build_product_authority() {
+  trellis::acl::ManifestMap manifests = quillmoor::build_manifest_map();
+  trellis::acl::ResolvedAccessTable table = quillmoor::build_resolved_access_table(manifests);
+  return trellis::acl::build_command_authority(std::move(manifests), std::move(table));
+}
+
 const CommandAuthority& product_authority() {
-  static const CommandAuthority authority = [] {
-    trellis::acl::ManifestMap manifests = quillmoor::build_manifest_map();
-    trellis::acl::ResolvedAccessTable table = quillmoor::build_resolved_access_table(manifests);
-    return trellis::acl::build_command_authority(std::move(manifests), std::move(table));
-  }();
+  static const CommandAuthority authority = build_product_authority();
   return authority;
 }
 
@@ -65,32 +68,29 @@
 }
 BENCHMARK(BM_RefusedUnknownCommand);
 
+// Times `build` together with the release of what it returns.
+template <class Build>
+void measure_build(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    auto built = build();
+    benchmark::DoNotOptimize(built);
+  }
+}
+
 void BM_BuildManifestsAndAccessTable(benchmark::State& state) {
-  for (auto _ : state) {
-    trellis::acl::ManifestMap manifests = quillmoor::build_manifest_map();
-    trellis::acl::ResolvedAccessTable table = quillmoor::build_resolved_access_table(manifests);
-    CommandAuthority authority =
-        trellis::acl::build_command_authority(std::move(manifests), std::move(table));
-    benchmark::DoNotOptimize(authority);
-  }
+  measure_build(state, build_product_authority);
 }
 BENCHMARK(BM_BuildManifestsAndAccessTable)->Unit(benchmark::kMillisecond);
 
 // The parts of the build above: the manifests alone, and one of the 581
 // compiles of a remote pattern, which dominate the table.
 void BM_BuildManifestMap(benchmark::State& state) {
-  for (auto _ : state) {
-    trellis::acl::ManifestMap manifests = quillmoor::build_manifest_map();
-    benchmark::DoNotOptimize(manifests);
-  }
+  measure_build(state, quillmoor::build_manifest_map);
 }
 BENCHMARK(BM_BuildManifestMap)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileUrlPattern(benchmark::State& state, std::string_view text) {
-  for (auto _ : state) {
-    auto origin = trellis::acl::compile_url_pattern(text);
-    benchmark::DoNotOptimize(origin);
-  }
+  measure_build(state, [text] { return trellis::acl::compile_url_pattern(text); });
 }
 BENCHMARK_CAPTURE(BM_CompileUrlPattern, host, std::string_view("https://www.quillmoor.example"));
 BENCHMARK_CAPTURE(BM_CompileUrlPattern, api_path, std::string_view("http://localhost:3000/api/*"));
